When the results are cleared while the window still holds group events it has taken, handing those events back puts them at the front of the queue again. They can no longer be unpacked, yet they make the feed report pending work and use up places in the next slice. Events from before a clear should stay gone when they are given back, and current ones should keep their order. Group events, status texts and counters texts that the feed throws away should also not be freed while its lock is held, because a long backlog makes the other thread wait.

The feed discards things in four situations: a passing status text is replaced, a counters text is replaced, the queued group events are dropped, and events come back that were packed before a drop. The first three work but free memory while `lock_` is held. The fourth does not discard at all, because `GiveBack` inserts whatever it receives at the front of `groups_` without looking at the `table` stamp on each event. I treat these as one concern: what the feed throws away should be gone for good, and releasing it should not hold up the other thread.

The `GiveBack` problem is the one a caller can notice. `DropGroups` clears `folders_` and advances `table_`, and its comment already says that events in the window's hands unpack to nothing from then on. A batch that was taken before the clear and is returned after it therefore contains only events that nobody can show. The window gives back the part of a batch it has not shown yet, so a clear that arrives between taking and giving back leads exactly here. That probably happens when the user clears the results while a slice is being shown.

Take a concrete case. Two events are queued with `table_` at 0, and the window takes both. `DropGroups` moves `table_` to 1, the worker adds one new event stamped 1, and the window gives its two events back. At present the queue then holds three events, the two dead ones first. A following `Take(2)` returns the two dead events, both of which unpack to nothing, while the one useful event waits for another call. With the stamp checked, the queue holds only the new event and the same `Take(2)` returns it. Without that new event, `Empty` returns false today on account of the two dead events, provided no texts are pending. It will return true.

The check belongs in `GiveBack` because that is the only way an old stamp can get back into the queue. `DropGroups` empties `groups_` in the same locked section that advances `table_`, so nothing old is left there. Skipping dead events when they are taken would leave `Empty` wrong and would repeat the test on events that are almost always current. Asking callers to filter does not work well either, since another clear could still come between their test and the call. Inside `GiveBack` the comparison and the insertion happen under one lock.

I compare each event rather than only the first one. A batch from a single call carries a single stamp, but `GiveBack` accepts any vector, and a comparison of two integers per event costs little. Walking `rest` from its end and pushing each current event to the front of the deque keeps the order: with events 2, 3 and 4 given back ahead of a queued 5, the pushes are 4, 3, 2 and the queue reads 2, 3, 4, 5. That is the same result the range insertion gives today. An empty vector leaves the queue as it is.

The locking side matters most in `DropGroups`. A worker far ahead of the window can leave tens of thousands of events, and each holds two packed records that own heap memory. Calling `groups_.clear()` under `lock_` runs all those destructors while the worker may be waiting to add something. Swapping the deque with an empty local one takes constant time, and because the local is declared before the guard, it is destroyed after the guard has released the mutex. The folder table still has to be cleared under the lock, since `folders_` has no lock of its own and cannot be moved out. It holds far fewer heap blocks than the events do, so I leave that as it is.

The same order of destruction covers the other cases. Function parameters outlive the function's local variables, so swapping `status_.back()` with `text` leaves the replaced passing text in the parameter, which is destroyed after the guard. For `Counters` the stored value is an optional, so I build a local optional from the new text before locking and swap it with `counters_`. Refused events in `GiveBack` simply stay in `rest`, which is also a parameter. The gain for a single text is small, but following one rule throughout is easier to keep up than having exceptions to it.

What the texts deliver does not change. After "3|1" and then "3|2", `counters_` holds "3|2" as before, and an empty counters text still counts as pending because the optional is engaged. Passing A followed by passing B still leaves B alone in `status_`. I also have to bring the comments into line: the opening one says that `GiveBack` returns unshown events without exception, and the one in `Empty` is a good place to state that events from before a drop do not count.

A test should take two events, drop the groups, give the two back and expect `Empty` to be true. A second one should add a new event between the drop and the return, and expect `Take(2)` to yield exactly that event and to unpack it. The order of current events after a partial return deserves a check as well, because the insertion is now done event by event. Freeing after the unlock has no visible result, so a unit test cannot pin it down reasonably; the comments beside the swaps have to explain why the declarations come in that order.

@@ -1,8 +1,12 @@
 /*
  * Buffers scan output until the window thread collects it, with each public call holding lock_
  * only for its own duration. Take hands over the status texts and counters wholesale, plus the
- * oldest group events. GiveBack returns unshown events to the front of the queue. Events are
- * packed against folders_ and stamped with table_, which DropGroups advances.
+ * oldest group events. GiveBack returns unshown events to the front of the queue, except those
+ * packed before the last DropGroups. Events are packed against folders_ and stamped with table_,
+ * which DropGroups advances, so every queued event carries the current table_.
+ *
+ * Texts and events that the feed discards are swapped out or left in a parameter under lock_, and
+ * freed only after it is released: a long backlog must not keep the other thread waiting.
  */
 #include "view/ScanFeed.h"
 
@@ -12,17 +16,21 @@
 void CScanFeed::Status(std::wstring text, bool lasting) {
     std::lock_guard<std::mutex> guard(lock_);
     // Each passing text overwrites the previous passing one: passing A, passing B, then lasting C
-    // leaves only [C].
+    // leaves only [C]. The swap leaves the replaced text in the parameter, which outlives the
+    // guard, so it is freed without the lock.
     if (lastPassing_ && !status_.empty())
-        status_.back() = std::move(text);
+        status_.back().swap(text);
     else
         status_.push_back(std::move(text));
     lastPassing_ = !lasting;
 }
 
 void CScanFeed::Counters(std::wstring text) {
+    // Declared before the guard: after the swap it holds the replaced text, if there was one, and
+    // frees it once the lock is released.
+    std::optional<std::wstring> other(std::move(text));
     std::lock_guard<std::mutex> guard(lock_);
-    counters_ = std::move(text);
+    counters_.swap(other);
 }
 
 void CScanFeed::Group(const GroupEvent& event) {
@@ -68,21 +76,32 @@
 
 void CScanFeed::GiveBack(std::vector<PackedEvent> rest) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Put at the front, keeping the oldest events first after a partial show.
-    groups_.insert(groups_.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    // Put at the front, keeping the oldest events first after a partial show: the last one goes in
+    // first, so that the oldest ends up foremost.
+    for (auto event = rest.rbegin(); event != rest.rend(); ++event) {
+        // Packed before a DropGroups, it could never be unpacked again: queued, it would only take
+        // a place in the next slice and keep Empty false. It stays in rest, which outlives the
+        // guard, and is freed without the lock.
+        if (event->table != table_) continue;
+        groups_.push_front(std::move(*event));
+    }
 }
 
 void CScanFeed::DropGroups() {
+    // Declared before the guard, so that the backlog, which can be tens of thousands of events, is
+    // freed once the lock is released.
+    std::deque<PackedEvent> dropped;
     std::lock_guard<std::mutex> guard(lock_);
-    groups_.clear();
+    groups_.swap(dropped);
     // Events still in the window's hands were packed against this table: they
-    // unpack to nothing from now on.
+    // unpack to nothing from now on, and GiveBack does not queue them again.
     folders_.Clear();
     ++table_;
 }
 
 bool CScanFeed::Empty() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // A counters text pending counts even if it is empty.
+    // A counters text pending counts even if it is empty. Events from before the last DropGroups
+    // do not count, for none of them is ever in groups_.
     return status_.empty() && !counters_ && groups_.empty();
 }
